Rework how the Matrix section recognises the sub-words of its statements. Some of the words that select a form or a field, such as those after `after` and `message show`, are rows of a table. Others, such as `netinfo`, `version`, `echomail`, `unlisted`, `ask` and `assume`, are buried in if chains, and each chain has to report unknown words by itself. A new form is therefore awkward to add, and its warning is easy to forget. Each such word should be a table row, and unknown words should be reported in one place. Accepted lines, stored values and warnings must stay exactly as they are.

The Matrix section handles its sub-words in two different styles. `statement_after` and the `show` branch of `statement_message` look a word up in a table whose rows carry a member pointer, so one assignment serves every row. `statement_path`, `statement_nodelist`, `statement_log`, `message_edit` and the rest of `statement_message` compare words with `same_word` in hand-written conditions. The words a user may write are thus partly data and partly control flow.

The cost shows most clearly in the error branches. There are nine separate calls of `report_unknown_word`, and each repeats a word number that also stands in the condition it belongs to. `statement_message` alone has three of them, spread over two levels of nesting. If someone adds a form there and leaves out an else branch, a misspelt word is dropped without a warning. If someone copies a branch and keeps the old number, the warning names the wrong word. Neither mistake exists today, but nothing in the structure prevents it.

What I want is one operation: find the row that word n names, and report word n when there is none. I write it as a small template, `row_or_report`, which takes the row type, the table, the line and n. It returns the row, or null after the warning. Since n is passed once and used for both the lookup and the report, the two can no longer disagree.

The template rests on `find_row` and not on `run_keyword`. `run_keyword` accepts only `Keyword` rows, whereas this section also looks up `WordValue`, `WordLevelField` and `ExitKind` rows. `find_row` is generic over the row type, and a `Keyword` has the `word` member it needs, so a single helper covers both field tables and handler tables. With `run_keyword` I would need a second helper for the other row types, and the report would again stand in two places.

On top of it I put `sub_statement`, a function template whose parameters are a table and a word number. An instance such as `sub_statement<PATH_FORMS, 2>` has exactly the signature that `Keyword::handle` expects, because it takes a `RunState&` and a `std::string&`. It can therefore stand directly in a row. The alternative is a one-line dispatcher function for each of `path`, `nodelist`, `log` and `message`, differing only in the table it names. That would work, but it leaves four nearly identical functions to read past. The tables are `constexpr` objects at namespace scope, so they have static storage duration and are valid reference template arguments.

The same piece also works one level deeper. `message send unlisted` is chosen by word 2 and then by word 3, so the `send` row of `MESSAGE_FORMS` is `sub_statement<SEND_FORMS, 3>`. The nesting that `statement_message` expresses by indentation becomes a row that points at another table. `message_show` keeps its own lookup of word 3, because its rows name fields and not handlers.

`message_edit` needs a row type of its own. It currently turns the word into the boolean `ask`, and later uses that boolean to choose between `msg_ask_priv` and `msg_assume_priv`. I replace this with `EditKind`, a word plus a pointer to the array member, in the same manner as `ExitKind`. I write the type as `decltype(PrmRecord::msg_ask_priv)`, so that the size of the array is not repeated here. The element access needs parentheses, as in `(state.prm.*k->levels)[...]`, because the subscript binds more tightly than the `.*` operator.

This also removes a small trap. The present code has a comment explaining that `levels` must be a reference, since a plain `auto` would copy the array and lose the assignment. Indexing through the member pointer works on the array inside `state.prm`, so there is no local variable to get wrong and the comment is no longer needed.

The order of checks has to survive, since it decides which warning appears. Take `nodelist verzion 9`. The present code fails on word 2, reports it and never looks at word 3. Under the new lines `sub_statement<NODELIST_FORMS, 2>` finds no row for `verzion`, reports word 2 and calls no handler, so `9` is not examined either. For `nodelist version 9` both versions pass word 2, find no row in `NODELIST_VERSIONS`, report word 3 and leave `nodelist_version` unchanged. For `nodelist version fd` both store 0x20.

A second example is `message edit ask private sysop`. The present lines set `ask` to true, fetch the attribute from word 4 and the level from word 5, and store the level, which is 10 for `sysop`, in `msg_ask_priv` at the attribute's index. The new lines find the `ask` row and do the same through `k->levels`. With `message edit suggest private sysop`, both report word 3 and return before words 4 and 5 are parsed. That early return matters, because both value parsers take the `RunState` and probably emit warnings of their own.

The `ATTR_FROM_FILE` case stays as it is. Its value is -22, so it must be caught before the cast to `size_t`, and it goes to `msg_fromfile_priv` whichever of the two words is used. The lookup of the row happens before that test, but it only selects a pointer, so nothing is written to either array in this case.

`log echomail` needs care for another reason. `statement_tables.h` offers `set_bit_if_word`, which performs a similar test and report for a flag. It does not fit here, because the missing file name has to be detected before the flag 0x0040 is set. I therefore leave that body untouched as `log_echomail` and move only the check of word 2 into `LOG_FORMS`. Likewise `path_netinfo` keeps its single assignment.

The filler words remain unchecked: word 3 of `after` and word 4 of `message show`. It is tempting to validate them now that tables are at hand, but control files that are accepted today would then produce warnings, and a strict run treats any warning as a failure. This change is about structure, so I keep the comments that describe those fillers. `parse_matrix_section` is the only entry point other code uses, and it keeps its signature.

Tests should pin the behaviour and not the tables. For each of `path`, `nodelist`, `log`, `after` and `message`, a wrong second word should give one warning that names that word. Wrong third words after `nodelist version`, `message show`, `message send` and `message edit` should do the same for word 3, with the record unchanged. On the accepting side, one line for `ask` and one for `assume` with the same attribute should fill separate arrays, and `message send unlisted` should still take its level from word 4 and its cost from word 5. All of these checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -24,9 +24,36 @@
                                     {"echomail", &PrmRecord::after_echomail_exit},
                                     {"local", &PrmRecord::after_local_exit}};
 
+// A choice of the "message edit" statement and the array of levels it fills. The attribute is the
+// index into either array.
+struct EditKind {
+  std::string_view word;
+  decltype(PrmRecord::msg_ask_priv) PrmRecord::*levels;
+};
+constexpr EditKind EDIT_KINDS[] = {{"ask", &PrmRecord::msg_ask_priv},
+                                   {"assume", &PrmRecord::msg_assume_priv}};
+
 constexpr WordLevelField SHOW_KINDS[] = {{"ctl_a", &PrmRecord::ctla_priv},
                                          {"seenby", &PrmRecord::seenby_priv},
                                          {"private", &PrmRecord::private_msg_priv}};
+
+// The row that word n of the line names, or null after the warning about that word. Every table of
+// sub-words in this section is searched through here, so the word looked up and the word reported
+// are always the same one.
+template <class Row>
+const Row* row_or_report(RunState& state, std::span<const Row> rows, std::string_view line,
+                         int n) {
+  const Row* row = find_row(rows, nth_word(line, n));
+  if (row == nullptr) report_unknown_word(state, line, n);
+  return row;
+}
+
+// A handler that passes the line on to the row of ROWS that word N names. Being a template over
+// the table, it can stand in a Keyword row itself, which lets one table lead to the next.
+template <const auto& ROWS, int N>
+void sub_statement(RunState& state, std::string& line) {
+  if (const Keyword* k = row_or_report<Keyword>(state, ROWS, line, N)) k->handle(state, line);
+}
 
 void statement_address(RunState& state, std::string& line) {
   // address_count is both the number of addresses so far and the index of the next free slot.
@@ -44,31 +71,19 @@
   parse_net_address(nth_word(line, 2), address);
 }
 
-void statement_path(RunState& state, std::string& line) {
-  if (!same_word(nth_word(line, 2), "netinfo")) {
-    report_unknown_word(state, line, 2);
-    return;
-  }
+void path_netinfo(RunState& state, std::string& line) {
   state.prm.net_info_path = add_dir_offering_creation(state, rest_from_word(line, 3));
 }
 
-void statement_nodelist(RunState& state, std::string& line) {
-  // Words are checked from left to right, so the warning names the first one that does not fit,
-  // and the version changes only when both match.
-  if (!same_word(nth_word(line, 2), "version")) {
-    report_unknown_word(state, line, 2);
-  } else if (const WordValue* v = find_row<WordValue>(NODELIST_VERSIONS, nth_word(line, 3))) {
+void nodelist_version(RunState& state, std::string& line) {
+  // Word 2 has matched by now, so a warning from here is about word 3, and the version keeps its
+  // value then.
+  if (const WordValue* v = row_or_report<WordValue>(state, NODELIST_VERSIONS, line, 3)) {
     state.prm.nodelist_version = static_cast<uint8_t>(v->value);
-  } else {
-    report_unknown_word(state, line, 3);
   }
 }
 
-void statement_log(RunState& state, std::string& line) {
-  if (!same_word(nth_word(line, 2), "echomail")) {
-    report_unknown_word(state, line, 2);
-    return;
-  }
+void log_echomail(RunState& state, std::string& line) {
   std::string_view name = nth_word(line, 3);
   // The name is tested before the flag and the file are set, since the flag goes together with a
   // log file name.
@@ -81,24 +96,18 @@
 }
 
 void statement_after(RunState& state, std::string& line) {
-  if (const ExitKind* k = find_row<ExitKind>(AFTER_KINDS, nth_word(line, 2))) {
+  if (const ExitKind* k = row_or_report<ExitKind>(state, AFTER_KINDS, line, 2)) {
     // The errorlevel is word 4. Word 3 is passed over without a check, so the line reads "after
     // edit <word> <number>".
     state.prm.*k->field = low_byte(parse_number(nth_word(line, 4)));
-  } else {
-    report_unknown_word(state, line, 2);
   }
 }
 
 // Handles "message edit <ask or assume> <attribute> <level>". The first choice picks one of two
 // parallel arrays of levels, and the attribute is the index into it.
-void message_edit(RunState& state, std::string_view line) {
-  std::string_view how = nth_word(line, 3);
-  bool ask = same_word(how, "ask");
-  if (!ask && !same_word(how, "assume")) {
-    report_unknown_word(state, line, 3);
-    return;
-  }
+void message_edit(RunState& state, std::string& line) {
+  const EditKind* k = row_or_report<EditKind>(state, EDIT_KINDS, line, 3);
+  if (k == nullptr) return;
   int attribute = msg_attr_from_name(state, nth_word(line, 4));
   PrivLevel level = priv_level_from_name(state, nth_word(line, 5));
   // ATTR_FROM_FILE has a field of its own and must not reach the arrays as an index. That field is
@@ -106,50 +115,48 @@
   if (attribute == ATTR_FROM_FILE) {
     state.prm.msg_fromfile_priv = level;
   } else {
-    // The reference matters: the assignment below has to reach the array inside state.prm.
-    auto& levels = ask ? state.prm.msg_ask_priv : state.prm.msg_assume_priv;
-    levels[static_cast<size_t>(attribute)] = level;
+    (state.prm.*k->levels)[static_cast<size_t>(attribute)] = level;
   }
 }
 
-void statement_message(RunState& state, std::string& line) {
-  std::string_view kind = nth_word(line, 2);
-  if (same_word(kind, "show")) {
-    if (const WordLevelField* k = find_row<WordLevelField>(SHOW_KINDS, nth_word(line, 3))) {
-      // The level is word 5, and word 4 is a filler that is not checked. In "send unlisted" below
-      // there is no filler: the level is word 4 and the cost word 5.
-      state.prm.*k->field = priv_level_from_name(state, nth_word(line, 5));
-    } else {
-      report_unknown_word(state, line, 3);
-    }
-  } else if (same_word(kind, "send")) {
-    if (same_word(nth_word(line, 3), "unlisted")) {
-      state.prm.unlisted_priv = priv_level_from_name(state, nth_word(line, 4));
-      state.prm.unlisted_cost = parse_number(nth_word(line, 5));
-    } else {
-      report_unknown_word(state, line, 3);
-    }
-  } else if (same_word(kind, "edit")) {
-    message_edit(state, line);
-  } else {
-    report_unknown_word(state, line, 2);
+void message_show(RunState& state, std::string& line) {
+  if (const WordLevelField* k = row_or_report<WordLevelField>(state, SHOW_KINDS, line, 3)) {
+    // The level is word 5, and word 4 is a filler that is not checked. In "send unlisted" below
+    // there is no filler: the level is word 4 and the cost word 5.
+    state.prm.*k->field = priv_level_from_name(state, nth_word(line, 5));
   }
 }
+
+void send_unlisted(RunState& state, std::string& line) {
+  state.prm.unlisted_priv = priv_level_from_name(state, nth_word(line, 4));
+  state.prm.unlisted_cost = parse_number(nth_word(line, 5));
+}
+
+// The forms of the statements whose second word selects a handler. "message send" is divided once
+// more, by its third word. Words are checked from left to right, so a warning names the first one
+// that does not fit.
+constexpr Keyword PATH_FORMS[] = {{"netinfo", path_netinfo}};
+constexpr Keyword NODELIST_FORMS[] = {{"version", nodelist_version}};
+constexpr Keyword LOG_FORMS[] = {{"echomail", log_echomail}};
+constexpr Keyword SEND_FORMS[] = {{"unlisted", send_unlisted}};
+constexpr Keyword MESSAGE_FORMS[] = {{"show", message_show},
+                                     {"send", sub_statement<SEND_FORMS, 3>},
+                                     {"edit", message_edit}};
 
 // "gate" sets its bit whatever follows it on the line, whereas "fidouser" takes the whole rest of
 // the line as its file name.
 constexpr Keyword MATRIX_STATEMENTS[] = {
     {"address", statement_address},
     {"gate", [](RunState& s, std::string&) { s.prm.flags2 |= 0x0001; }},
-    {"path", statement_path},
+    {"path", sub_statement<PATH_FORMS, 2>},
     {"fidouser",
      [](RunState& s, std::string& line) {
        s.prm.fidouser_file = heap_add_file(s, rest_from_word(line, 2));
      }},
-    {"nodelist", statement_nodelist},
-    {"log", statement_log},
+    {"nodelist", sub_statement<NODELIST_FORMS, 2>},
+    {"log", sub_statement<LOG_FORMS, 2>},
     {"after", statement_after},
-    {"message", statement_message},
+    {"message", sub_statement<MESSAGE_FORMS, 2>},
     {"app", [](RunState&, std::string&) {}},
     {"application", [](RunState&, std::string&) {}},
 };
